The group editor tests drive Open only over a group file with damaged members. Please cover the unusual input a user can give it: a cancelled dialog, a sound group, files that are no group file, a missing file, and a read-only group on which Add All and Remove are pressed. The failed New check starts with no group open, so it cannot show that an open group gets closed. Also cover Add All on a full or partly filled group, Remove on an empty member list, what a confirmed replacement reports and stores, and type-ahead in either letter case.

The Open press in the damaged-members test queues a path, clicks cmdWorkShop 4 and expects one exclamation and an empty member list. That is a narrow case: the file is a group file when it opens, and only reading its members fails. It says nothing about a file that Open should refuse outright, nor about the ordinary result of Open, which is a member list filled from disk.

The failed New test has a subtler weakness. It queues missing/Team in a folder that does not exist, clicks New, and expects buttons() to equal Closed and listed to be 0. But the window has had no group open at that point, so the buttons are already in the closed state before the click. A program that simply left the buttons alone after a failure would pass, although the test name promises a return to the closed state.

I fix that by continuing the same test. I create Team in the network folder, add the current user, assert that the buttons read Open, and then queue missing/Other. GroupPane::create closes the open file first and stays closed on failure, so pane().isOpen() must be false and buttons() must be Closed. Here the buttons really move from {false, false, true, true} to {true, true, false, false}. The listed counter must be 1, for Team alone, and Team.GRP on disk must still hold its one member.

I do not assert in that case that the member grid is emptied. It probably is, but the pane's contract speaks of the open file and not of the grid, so I rest the check on the pane, the buttons, the counter and the file. The same test can also say that the folder named missing is still missing, since a create that made the folder would have had no reason to fail.

For Open I want a small fixture helper that queues a path and clicks the button, because the new cases repeat that pair several times. The damaged-members test can use it too, and its checks stay as they are. An empty path is how TestPrompter expresses a cancel, so the helper covers the cancelled dialog without a second form.

The cancelled Open should leave one recorded prompt, no message, no open pane and the Closed buttons. After it, a sound Team.GRP holding users 1 and 2 should show the last names of the first two demo users. The member list is ordered by last name, so I sort the expected names instead of relying on the order of demoUsers(). The groupCreated callback is for new group files, so listed stays 0 after an Open.

For refused files I take three that fail in different ways. MASTER.MDB is a database without a Members table, a Weekly.RPT of nine bytes is no database at all, and a zero-byte Empty.GRP has the right extension and nothing inside. GroupFile::open promises to fail for a file that is no database or lacks the table. The test expects one message for each, an unopened pane, the Closed buttons, an empty list, and the same bytes afterwards. The bytes matter most for MASTER.MDB, because a group editor must not write into the user database.

I do not compare the refusal texts for these files. GroupFile.h says that the failure tells what is wrong, but it does not give the wording, and a guessed sentence would make the test brittle. That the form shows the failure exactly once is an inference from the damaged-members case, where one message appears, and it should be confirmed by a run.

The missing file gets its own block because there are no bytes to compare. Its important check is that Missing.GRP still does not exist afterwards, since a database engine opened carelessly creates the file it is asked for. The test then opens a sound group, so that a window stuck after a refusal would be caught as well.

The read-only group is the case with a documented text: "Cannot add all users to <path>: the file is read-only." I write Team with user 3, leave it only the owner's read bit before opening it, and press Add All. The message must contain that sentence with the real path. Remove on the selected member must also give one message ending in the same reason for the same path. The third demo user stays listed, and the file's bytes stay equal. GroupPane.h treats a file without any write bit as read-only even for the super-user, so the case should not depend on who runs the tests.

I leave Remove All out of the read-only case. The pane offers checkRemoveAll so that the refusal can come before any question, but whether this form calls it still has to be checked. TestPrompter fails a test when a choice box finds no queued answer, and it also fails when a queued Yes meets a box with only Ok, so I would have to guess the order to write that check.

Add All has two neighbouring edges. Pressed on a full group, it must leave the member list identical, because addAll takes only users who are not members yet. With one member removed, the size goes from real to real - 1, and the next Add All must bring it back to real. For the second case I compare sizes and not names, since members who share a last name could come back in another order. At the end of that test the group is empty after Remove All, so Remove there has no row to act on. It must leave the list empty, and Add All must still fill the group with real members.

The confirmed replacement currently checks only that the buttons read Open and that the list is empty. Both would hold if only the grid were cleared. Opening Team.GRP afresh and expecting a member count of 0 pins the stored file. Expecting listed to be 1 covers both presses of New in that test, because a report after the answer No would make it 2.

Type-ahead ignores letter case according to UserDatabase::typeAheadRow, yet the present lines only press Key_C and look at the first letter of lblLast2. I remember the row that this press reaches, go back to row 0 before each try, and type "c" and then "C". If the first press lands on row n, both must land on row n again. Going back to row 0 matters, because otherwise a key that did nothing would pass. The apostrophe check that follows still starts from a row whose name begins with C, so it still has to move to row 0.

@@ -59,6 +59,13 @@
 
     QString root() const { return m_dir.path() + u"/qv.net"_s; }
 
+    // Clicks Open and gives its dialog path; an empty path cancels the dialog.
+    void openGroup(const QString& path)
+    {
+        prompter.queuePath(path);
+        window->cmdWorkShop_Click(4);
+    }
+
     QStringList members() const
     {
         QStringList names;
@@ -144,12 +151,98 @@
     qv::test::writeDamagedMembers(path);
     if (HasFatalFailure())
         return;
-    prompter.queuePath(path);
-    // Open takes the queued path.
-    window->cmdWorkShop_Click(4);
+    openGroup(path);
     ASSERT_EQ(prompter.messageTexts().size(), 1) << prompter.messageTexts().join(u'|').toStdString();
     EXPECT_EQ(prompter.messages()[0].kind, qv::PromptKind::Exclamation);
     EXPECT_TRUE(members().isEmpty());
+}
+
+TEST_F(frmGroupsTest, OpenShowsTheStoredMembersAndACancelledOpenChangesNothing)
+{
+    openGroup(QString());
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+    EXPECT_FALSE(window->pane().isOpen());
+    EXPECT_EQ(buttons(), Closed);
+
+    ASSERT_TRUE(network->writeGroup(u"Team"_s, {1, 2}).ok());
+    openGroup(network->netDir() + u"Team.GRP"_s);
+    const QList<qv::UserRecord> users = qv::NetworkBuilder::demoUsers();
+    // The list is ordered by last name, whatever the users' numbers.
+    QStringList stored{users.at(0).lastName, users.at(1).lastName};
+    stored.sort();
+    EXPECT_EQ(members(), stored);
+    EXPECT_EQ(buttons(), Open);
+    // An opened group is not a new one.
+    EXPECT_EQ(listed, 0);
+}
+
+TEST_F(frmGroupsTest, OpenRefusesAFileThatIsNoGroupFileAndLeavesItAsItWas)
+{
+    const QString net = network->netDir();
+    qv::test::writeBytes(net + u"Weekly.RPT"_s, "6\r\n2\r\n0\r\n");
+    qv::test::writeBytes(net + u"Empty.GRP"_s, QByteArray());
+    const struct
+    {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"a database without members", network->masterPath()},
+        {"no database", net + u"Weekly.RPT"_s},
+        {"an empty file", net + u"Empty.GRP"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        const QByteArray before = qv::test::readBytes(c.path);
+        openGroup(c.path);
+        EXPECT_EQ(prompter.messageTexts().size(), 1);
+        EXPECT_FALSE(window->pane().isOpen());
+        EXPECT_EQ(buttons(), Closed);
+        EXPECT_TRUE(members().isEmpty());
+        EXPECT_EQ(qv::test::readBytes(c.path), before);
+    }
+
+    // A missing file is refused too, and not created by the attempt.
+    prompter.clear();
+    openGroup(net + u"Missing.GRP"_s);
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_EQ(buttons(), Closed);
+    EXPECT_FALSE(QFileInfo::exists(net + u"Missing.GRP"_s));
+
+    // After the refusals a sound group still opens.
+    ASSERT_TRUE(network->writeGroup(u"Team"_s, {1}).ok());
+    openGroup(net + u"Team.GRP"_s);
+    EXPECT_EQ(buttons(), Open);
+    EXPECT_EQ(members().size(), 1);
+}
+
+TEST_F(frmGroupsTest, AReadOnlyGroupFileKeepsItsMembers)
+{
+    ASSERT_TRUE(network->writeGroup(u"Team"_s, {3}).ok());
+    const QString path = network->netDir() + u"Team.GRP"_s;
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const QByteArray before = qv::test::readBytes(path);
+    const QStringList stored{qv::NetworkBuilder::demoUsers().at(2).lastName};
+    openGroup(path);
+    ASSERT_EQ(members(), stored);
+
+    prompter.clear();
+    window->cmdAddRemove_Click(2);
+    ASSERT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_TRUE(prompter.messageTexts()[0].contains(u"Cannot add all users to "_s + path
+                                                    + u": the file is read-only."_s))
+        << prompter.messageTexts()[0].toStdString();
+    EXPECT_EQ(members(), stored);
+
+    prompter.clear();
+    window->spread2->setCurrentIndex(window->Data3->index(0, 0));
+    window->cmdAddRemove_Click(1);
+    ASSERT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_TRUE(prompter.messageTexts()[0].contains(path + u": the file is read-only."_s))
+        << prompter.messageTexts()[0].toStdString();
+    EXPECT_EQ(members(), stored);
+    EXPECT_EQ(qv::test::readBytes(path), before);
 }
 
 TEST_F(frmGroupsTest, AGroupReplacedElsewhereIsShownAsStored)
@@ -211,6 +304,9 @@
     window->cmdWorkShop_Click(2);
     EXPECT_EQ(buttons(), Open);
     EXPECT_TRUE(members().isEmpty());
+    // The stored file is empty too, and only the New answered with Yes was reported.
+    EXPECT_EQ(qv::GroupFile::open(network->netDir() + u"Team.GRP"_s).value().memberCount().value(), 0);
+    EXPECT_EQ(listed, 1);
 }
 
 TEST_F(frmGroupsTest, NewRefusesTheSitesDatabasesBeforeAskingAndStaysOpen)
@@ -311,6 +407,21 @@
     EXPECT_EQ(buttons(), Closed);
     // A failed create is not reported as a new group.
     EXPECT_EQ(listed, 0);
+    EXPECT_FALSE(QFileInfo::exists(network->netDir() + u"missing"_s));
+
+    // With a group open, the failed New closes that group and leaves its file as it was.
+    prompter.clear();
+    prompter.queuePath(network->netDir() + u"Team"_s);
+    window->cmdWorkShop_Click(2);
+    window->cmdAddRemove_Click(0);
+    ASSERT_EQ(buttons(), Open);
+    prompter.queuePath(network->netDir() + u"missing/Other"_s);
+    window->cmdWorkShop_Click(2);
+    EXPECT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_FALSE(window->pane().isOpen());
+    EXPECT_EQ(buttons(), Closed);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(qv::GroupFile::open(network->netDir() + u"Team.GRP"_s).value().memberCount().value(), 1);
 }
 
 TEST_F(frmGroupsTest, AddAllTakesNetdirsUsersAndRemoveAllAsksFirst)
@@ -339,6 +450,16 @@
     for (const QString& name : members())
         EXPECT_FALSE(name.startsWith(u"z-"_s));
 
+    // Add All on a full group adds nobody twice; with one member gone it adds that one again.
+    const QStringList full = members();
+    window->cmdAddRemove_Click(2);
+    EXPECT_EQ(members(), full);
+    window->spread2->setCurrentIndex(window->Data3->index(0, 0));
+    window->cmdAddRemove_Click(1);
+    EXPECT_EQ(members().size(), real - 1);
+    window->cmdAddRemove_Click(2);
+    EXPECT_EQ(members().size(), real);
+
     // Remove All asks first: No keeps every member and Yes empties the group.
     prompter.queueAnswer(qv::AnswerNo);
     window->cmdAddRemove_Click(3);
@@ -347,6 +468,12 @@
     prompter.queueAnswer(qv::AnswerYes);
     window->cmdAddRemove_Click(3);
     EXPECT_TRUE(members().isEmpty());
+
+    // Remove has no member to take now; the group stays empty and can be filled again.
+    window->cmdAddRemove_Click(1);
+    EXPECT_TRUE(members().isEmpty());
+    window->cmdAddRemove_Click(2);
+    EXPECT_EQ(members().size(), real);
 }
 
 TEST_F(frmGroupsTest, TypeAheadAndFreeSlots)
@@ -354,6 +481,13 @@
     // A key in the user list moves to a last name starting with it, shown in lblLast2.
     QTest::keyClick(window->spread1, Qt::Key_C);
     EXPECT_TRUE(window->lblLast2->text().startsWith(u"C"_s)) << window->lblLast2->text().toStdString();
+    // Either letter case finds the same row, each time from the top of the list.
+    const int found = userRow();
+    for (const QString& typed : {u"c"_s, u"C"_s}) {
+        window->spread1->setCurrentIndex(window->Data2->index(0, 0));
+        QTest::keyClicks(window->spread1, typed);
+        EXPECT_EQ(userRow(), found) << typed.toStdString();
+    }
     // An apostrophe is a character like any other: the first name at or after it.
     QTest::keyClicks(window->spread1, u"'"_s);
     EXPECT_EQ(userRow(), 0);
